When an art recipe uses a known name in another naming style, such as OPACITY for opacity or pixels_per_unit for pixelsPerUnit, the error often only calls it unknown and proposes nothing. Authors then have to look up the spelling themselves. Where no close spelling is found, propose the known name that differs only in ASCII capitals, underscores, hyphens or spaces. Names that already get a suggestion should keep it.

SuggestFrom picks its proposal by edit distance, and when no candidate is close enough, best stays empty and the function returns an empty string. That works for slips of the finger, but a different naming style is not a slip: each changed capital and each extra separator counts as a full edit. SuggestFrom accepts at most two edits, so a name that a human recognises at once can be far outside the limit. The author then gets an error without the hint that would settle it.

Two inputs show this. For the key OPACITY against at, color and opacity, which is a key set that the sprite recipe reader passes to CheckKeys, the distance to opacity is seven substitutions. The result today is an empty string; with the change it is " (did you mean 'opacity'?)". For pixels_per_unit against pixelsPerUnit the distance is four, namely two deleted underscores and two letters whose case differs. That also gives nothing today, and it will propose pixelsPerUnit.

I don't want to raise the edit limit, because that would let unrelated short names match. Folding both strings before measuring the distance is another option, but it would make case and separators free for every word and could change which candidate wins where a suggestion already exists. Instead I compare folded spellings for equality, and only when best is still empty after the distance search. Words that get a suggestion now therefore keep exactly the same one, and the new step can only fill in an empty result. The wording of the hint also stays the same, since the final return line is unchanged.

The folding drops underscores, hyphens and spaces and lowers A to Z. I do the lowering by hand because std::tolower depends on the locale, and bytes outside ASCII should pass through untouched. A word made up only of separators folds to an empty string, which would equal any candidate that is also only separators, so I skip the comparison in that case. If two candidates fold to the same text, the first one in the list is taken. A name that has both a foreign style and a typo, such as PIXELS_PER_UNT, still gets no proposal from this step, because equality is required. I accept that, since a looser rule would bring back the risk of odd guesses.

The signature does not change, so Suggest and CheckKeys can stay as they are, and the shape type error in the sprite recipe reader gains the hint as well: ELLIPSE will propose ellipse. Tests should pin down OPACITY and pixels_per_unit, a single capital X proposing x, a word of only underscores proposing nothing, and an unrelated word that still gets an empty result. One more case should check that an ordinary typo such as opacty keeps its present suggestion. Any existing test that expects the full error text for a name in another style would need a look, though such a test is probably rare.

@@ -45,6 +45,20 @@
   return at(a.size(), b.size());
 }
 
+// Reduces a name to what all naming styles share: "pixelsPerUnit", "pixels_per_unit" and
+// "PIXELS-PER-UNIT" all become "pixelsperunit".
+std::string FoldSpelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // Lowers ASCII only, since std::tolower depends on the locale. Other bytes pass unchanged.
+    const bool capital = c >= 'A' && c <= 'Z';
+    folded += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // The names carry their article because Expected puts them straight after "got".
 const char* KindName(const Json& value) {
   switch (value.type()) {
@@ -103,6 +117,19 @@
       bestDistance = distance;
     }
   }
+  // Another naming style costs one edit per capital or separator and soon exceeds the two edits
+  // allowed above: "OPACITY" is 7 away from "opacity". Only tried when nothing was close enough,
+  // so it never replaces a match by distance.
+  if (best.empty()) {
+    const std::string folded = FoldSpelling(word);
+    // A word of separators alone folds to nothing and says nothing about the name meant.
+    if (!folded.empty()) {
+      const auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::string_view candidate) {
+        return FoldSpelling(candidate) == folded;
+      });
+      if (match != candidates.end()) best = *match;
+    }
+  }
   return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
 }
 
